The test for a list whose master closes while the source is still asking only shows that no list opens. It would pass just as well if the opener gave up whenever any window closed during the question, or if this set-up could never open a list at all. Please pin down the other side too: when a window unrelated to the list closes during the question, the list must still open and follow its master. The existing checks stay as they are, and both cases should start from the same set-up so that they differ only in which window closes.

The present test shows a master window that offers a drug value, has the source close that master from inside `Prepare`, and expects `OpenListWindow` to return `nullptr`. It also checks through a `DataFormRef` that the master is really gone. Both checks are right, but together they describe only a refusal, and a refusal can have many causes.

Take an opener that returns `nullptr` whenever the set of open windows changes during the question. The present test passes with it, because the master closes, `followed` reads nil and `opened` is null. Now suppose something in the spec, such as the link kinds or the geometry, keeps this list from opening under any circumstances. The test passes then too, as long as `Prepare` is still called. In neither case does it show that the missing master is the reason for the result.

What is missing is a counterpart in which everything is the same except the window that closes. A second probe window is open, it closes while the source asks, and the master stays. The opener then has every reason to go on, so the expected result is a list whose `Master` is the probe that was active when the command ran. Read together, the two tests tie the refusal to the master itself.

The obstacle is `AskingList`. Its `Prepare` always closes the window it is handed, so it can play only one scenario. I want the test to decide what happens during the question, so I give the class a `during` function that receives the master, and `Prepare` calls it before `Settle()`. A second source class that closes some other window would also work, but it would repeat the same override for the sake of one differing line.

Passing the master to `during` matters for the existing case. Today the source closes the pointer the opener hands it, so the check that `followed` has gone nil also shows that the opener handed over the right window. If the test's function closed a captured `master` instead, that part of the check would quietly disappear. With `asked->CloseWindow()` on the argument, the old test keeps exactly the strength it has now.

The set-up is the other obstacle, since the master's link kinds, its value 7, its activation and the whole window spec stand inside the one test. Copying them would let the two cases drift apart, and a counterpart is only useful while it matches. I move them into the `ListUnderABox` fixture as `ShowMaster` and `OpenFollowing`. Keeping them as two steps leaves each test free to take a `DataFormRef` or open another window before the list is asked for. `OpenFollowing` takes a `FakeList` pointer, because the fixture stands before `AskingList` and needs only the geometry, order and header from the source.

With the new lines the two inputs run as follows. In the first, `during` closes the window it is given: `followed` reads nil and `opened` is null, as today. In the second, `during` closes `other`: `closed` reads nil, `opened` is a window, and its `Master` compares equal to `master`. Under the present `Prepare` the second case cannot even be set up, because the source would close the master and the result would be `nullptr` again.

A few details keep the second case honest. The other window is shown before the master, and `ShowMaster` then makes the master the active sub-window, so there is no doubt about which one the list should follow. The other window is also left without link kinds, so it offers nothing a list could follow. I check that it really closed; otherwise the test could pass simply because nothing happened during the question. `Settle()` stays in `Prepare` after `during`, so the closed window is destroyed before the opener continues, and this is the same timing the master's case relies on.

The check for a null `opened` has to be an `ASSERT_NE`, since the next line reads `opened->Master`. The list stays open when the test body ends. That is safe for the source, which is held by a shared pointer, and the fixture's tear-down deletes the data windows that are left. The lambda captures `other` by value and is called only while the source asks, so it does not use the pointer after that window is destroyed.

The new expectation rests on the documented contract of the toolkit: `Prepare` receives the window the list will follow, and only its `false` answer is described as opening nothing. `AskingList` still answers `true`, so a list following `master` is what should come out. I have not run it, so this still has to be confirmed against the program. The comment at the top of the file speaks only of the list or its master closing, so it also needs a sentence about a window the call does not depend on.

@@ -1,6 +1,7 @@
 // A list, or the window it is to follow, closed while a box or a chooser
 // runs its own loop inside a call of the list (something else's request, a
-// master that goes): the call goes on with windows that still exist.
+// master that goes): the call goes on with windows that still exist.  Some
+// other window that closes meanwhile does not keep a list from opening.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,30 @@
 
 namespace {
 
-class ListUnderABox : public FakeListTest {};
+class ListUnderABox : public FakeListTest {
+protected:
+    // The active window, offering a drug: a list opened now follows it.
+    dftest::ProbeWindow* ShowMaster()
+    {
+        auto* master = new dftest::ProbeWindow(PackKindCode("kLM"), "master");
+        master->LinkKinds = {LinkKind::None, LinkKind::Drug, LinkKind::None};
+        master->LinkValues[1] = 7;
+        master->Master = host;
+        host->area->setActiveSubWindow(master->Show());
+        Settle();
+        return master;
+    }
+
+    // Opens a list over `source` that follows a window offering a drug.
+    TVyb* OpenFollowing(const std::shared_ptr<FakeList>& source)
+    {
+        ListWindowSpec spec = listdemo::DemoSpec(Kam("Zkušební seznam "), source->geometry, source->order,
+                                                 Options(7, '9'), source->header);
+        spec.code = PackKindCode("kLD");
+        spec.links = {LinkKind::Drug, LinkKind::None, LinkKind::None};
+        return OpenListWindow(spec, source);
+    }
+};
 
 // A source whose answer to Shift+F2 waits in a loop of its own, as a
 // chooser's exec() does; while it runs, `during` runs in that loop.
@@ -46,14 +70,17 @@
 };
 
 // A source that asks before its list opens (as the reimbursement lists ask
-// for kinds), while the window the list is to follow closes.
+// for kinds); while it asks, `during` runs with the window the list is to
+// follow.
 class AskingList : public FakeList {
 public:
     using FakeList::FakeList;
     using FakeList::Prepare;
+    std::function<void(TDataForm*)> during;
+
     bool Prepare(TDataForm* master) override
     {
-        master->CloseWindow();
+        during(master);
         Settle();
         return true;
     }
@@ -76,19 +103,24 @@
 
 TEST_F(ListUnderABox, AListWhoseMasterClosesWhileItsSourceAsksDoesNotOpen)
 {
-    auto* master = new dftest::ProbeWindow(PackKindCode("kLM"), "master");
-    master->LinkKinds = {LinkKind::None, LinkKind::Drug, LinkKind::None};
-    master->LinkValues[1] = 7;
-    master->Master = host;
-    host->area->setActiveSubWindow(master->Show());
-    Settle();
-    const DataFormRef followed(master);
+    const DataFormRef followed(ShowMaster());
     auto source = std::make_shared<AskingList>(NumberedRows(5));
-    ListWindowSpec spec = listdemo::DemoSpec(Kam("Zkušební seznam "), source->geometry, source->order,
-                                             Options(7, '9'), source->header);
-    spec.code = PackKindCode("kLD");
-    spec.links = {LinkKind::Drug, LinkKind::None, LinkKind::None};
-    TVyb* opened = OpenListWindow(spec, source);
+    source->during = [](TDataForm* asked) { asked->CloseWindow(); };
+    TVyb* opened = OpenFollowing(source);
     EXPECT_FALSE(followed) << "the master did not close";
     EXPECT_EQ(opened, nullptr) << "a list opened to follow a window that is gone";
 }
+
+TEST_F(ListUnderABox, AListOpensWhenAnotherWindowClosesWhileItsSourceAsks)
+{
+    auto* other = new dftest::ProbeWindow(PackKindCode("kLM"), "other");
+    other->Show();
+    const DataFormRef closed(other);
+    dftest::ProbeWindow* master = ShowMaster();
+    auto source = std::make_shared<AskingList>(NumberedRows(5));
+    source->during = [other](TDataForm*) { other->CloseWindow(); };
+    TVyb* opened = OpenFollowing(source);
+    EXPECT_FALSE(closed) << "the other window did not close";
+    ASSERT_NE(opened, nullptr) << "a window the list does not follow kept it from opening";
+    EXPECT_TRUE(opened->Master == master) << "the list does not follow its master";
+}
